The layout test passes each expected rectangle to `expectRect` as four separately indexed numbers, so every call repeats the same unpacking and a mixed-up index would still compile. Expected frames should be handled as whole rectangles, with the same tolerances and expected values.

`LayoutCase` stores the expected picture and group frames as `double image[4]` and `double group[4]`, while `expectRect` takes four separate `double` parameters. Each call in the layout test therefore has to spell out indices 0 to 3 of the array it passes. The meaning of each index is only given by the comment saying that frames are x, y, width, height. Writing `c.group[3]` where `c.group[2]` belongs would compile without complaint and compare the wrong dimension.

I make both members a `QRectF` and let `expectRect` take the expected rectangle as one argument. Passing the arrays by reference would also shorten the calls, but the indices would then just move into `expectRect`. A small struct of our own would give the numbers names, but Qt already has this type. `QRect` would not do, because its integer coordinates cannot hold the half and quarter points that these layouts produce.

The four-number constructor of `QRectF` takes x, y, width and height in the order the comment describes, so brace-written frames in the case table should keep working as they are; that table still has to compile against the new member types. The comment on the order stays true. The expected values remain doubles, and the tolerances stay at 0.51 for the position and 1.01 for the size.

Take the 375 by 667 phone from the comment, whose group frame is 0, 382.75, 375, 200. If the widget sits at y 383, the present code compares 383 with `c.group[1]`, a difference of 0.25, and passes. The new code compares 383 with `expected.y()`, which is also 382.75, and passes too. A widget at y 384 differs by 1.25 and fails either way. No new case is needed, since the existing picture and group checks already exercise the helper.

@@ -29,23 +29,23 @@
 
 // Layout values may end in .5 while widgets sit on whole pixels, so 333.5 may come out as 333 or
 // 334. Sizes get a full point because both edges can round.
-void expectRect(const QRect& actual, double x, double y, double w, double h, const char* what) {
+void expectRect(const QRect& actual, const QRectF& expected, const char* what) {
     // Half points round either way.
-    EXPECT_NEAR(actual.x(), x, 0.51) << what;
-    EXPECT_NEAR(actual.y(), y, 0.51) << what;
-    EXPECT_NEAR(actual.width(), w, 1.01) << what;
-    EXPECT_NEAR(actual.height(), h, 1.01) << what;
+    EXPECT_NEAR(actual.x(), expected.x(), 0.51) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 0.51) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1.01) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1.01) << what;
 }
 
 struct LayoutCase {
     Profile profile;
     float systemVersion;
     const char* picture;
-    double image[4];
+    QRectF image;
     // Frames are given as x, y, width, height. On a 375 by 667 phone the picture takes the upper
     // 333.5 points and the caption the last 35, and the 200-point group is centred between them:
     // 333.5 + (333.5 - 35 - 200) / 2 = 382.75.
-    double group[4];
+    QRectF group;
     double captionY; // < 0: not checked
 };
 
@@ -67,8 +67,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(splash->view()->geometry(), root.view()->rect());
-    expectRect(splash->imageView()->geometry(), c.image[0], c.image[1], c.image[2], c.image[3], "picture");
-    expectRect(splash->buttonGroup()->geometry(), c.group[0], c.group[1], c.group[2], c.group[3], "group");
+    expectRect(splash->imageView()->geometry(), c.image, "picture");
+    expectRect(splash->buttonGroup()->geometry(), c.group, "group");
     // A missing picture would come back as a null pixmap of size 0 by 0, so this fails for it as
     // well as for a wrongly scaled one.
     EXPECT_TRUE(splash->imageView()->property("pixmap").value<QPixmap>().size() == splash->imageView()->size())
